The change computation tests say little about the most ordinary situation: a repeated ingest in which most recipients are already known and unchanged, and a few differ in a single counted field. Randomly drawn lists make shared keys equal only about once in 18 pairs, and no named change case differs in the Discord username alone. Please let a random case ask for a share of known records to reappear among the incoming ones, and add named cases for single-field differences and reordered lists. The lists of the existing random cases should stay as they are.

The random comparison draws the existing list and the incoming list independently of each other. Both come from make_list, and the only thing that ties them together is that keys are drawn from the same range. That is good for exercising new keys, removed keys and repeated keys, but it is unlike a repeated ingest, where the incoming list is largely the known list again with a few edits.

The comment in make_list gives the figure that matters here. With two row ids and three possible values for each Discord field, two records of one key agree in all counted fields about once in 18 pairs, since one half times one third times one third is one eighteenth. So when a key is in both lists, it nearly always counts as changed. An implementation that wrongly reported an unchanged key would still be caught, but the lists where almost everything is unchanged hardly occur.

The named cases have a related gap. Near the place where I want to add rows, user_id_absent_vs_empty covers one single-field difference, but no row of the ComputeChanges table varies the username alone. The header says that row_id, discord_username and discord_user_id count, so each of them deserves a row in which it is the only difference and compute_changes itself has to notice it. The comparison of two records is probably tested separately, but that does not show that the list computation uses it for every field.

For the random suite I add a member carried_percent to RandomListsCase, with a default of 0. The existing rows are written as brace lists that stop after the prefix, so a trailing member with a default keeps them valid and gives them no carrying. A separate test body for repeated ingests is the other obvious way, but it would need its own copy of the ordered-map reference, and two copies of the rules would have to be kept in step.

The carrying itself goes into a lambda, carry_over, which takes the known list and a freshly drawn incoming list and returns the result. Working on the drawn list rather than teaching make_list about a second source keeps make_list as it is. It also lets incoming remain a const vector, which matters because the reference maps hold pointers into both lists, and nothing should modify them after the maps are filled.

For each incoming record, carry_over draws a number from 0 to 99 and leaves the record alone when the number is not below carried_percent. Otherwise it chooses a known record and copies the key, the row id and the two Discord fields. The remaining fields keep the values drawn for the incoming record. That is deliberate: a carried record then usually differs from the known one in fields that must not count, so these lists also test that such differences are ignored.

A carried record is then altered in exactly one counted field in three draws out of ten, once for each field. The row id gets a trailing "x", which no drawn row id has. A Discord field goes through flip, which makes a present text absent and an absent one empty. Both directions always give a different value, and the second gives the distinction between absent and empty that a careless comparison is most likely to lose. Drawing a fresh text instead would sometimes return the same value and make the alteration silently disappear.

Take a known record with key "login-8", row id "row1", an absent username and the user id "i". Today an incoming record with the same key turns up only if the key happens to be drawn again, and then it matches in the counted fields about once in 18 times. With carrying, when this record is chosen and the third draw gives 5, the incoming copy has the same four values, and the key belongs in no list as long as no later record in either list repeats it. If that draw gives 1, the username becomes empty, and the key must appear in changed_keys for that one reason.

Repeated keys need some thought. The known record that is chosen may be an earlier repetition of its key, while the comparison uses the last one, so a faithful copy can still count as changed. Two incoming records may also carry the same key, and the later one decides. Neither needs special treatment, because the reference computes its answer from the finished lists and not from what carry_over intended. This is why I do not record the expected result while carrying.

An empty known list has nothing to carry, and pick needs a positive argument, so carry_over returns the list unchanged in that case. It returns equally early when carried_percent is 0, before it makes any draw. The second condition is more than an optimisation: a single extra draw would shift the generator's sequence and give the existing cases other lists in every later round. With the early return they see the same lists as they do now on the same toolchain.

A random test can become empty without anyone noticing, for example if somebody later sets unsuitable sizes. I therefore count the unchanged keys in the reference loop, in the branch where neither the new nor the changed condition holds, and add up the changed keys after each round. At the end, a case with carrying expects both totals to be above zero. I do not demand particular proportions, because the sequence may differ between standard libraries, and I leave the check out for the other cases, whose purpose is different.

Three shapes seem enough. The first draws from 5000 keys for lists of up to 200 records with 90 percent carried, so repetitions in the known list are rare and most carried records are truly unchanged. The second uses 60 keys for up to 80 records with 60 percent carried, where repetitions and carrying interact. The third has the sizes of large_lists with 95 percent carried and also stays at two rounds, so that its running time remains comparable. The comment above the instantiation has to speak of two large cases then.

The new table rows are small and readable. The username row has "v1" against "v2" with everything else equal and expects "k" as changed; the absent and empty variant expects the same. A user id that changes its text and one that becomes absent get rows as well. Then three records a, b and c come back in the order c, a, b: unaltered, they must give three empty lists, and with only the user id of b missing, just "b" is changed. A last row gives three keys one different counted field each, next to a fourth that is equal.

All these expectations follow from the header's description: three counted fields, absent distinct from empty, comparison by key, and sorted results. So they should hold for the program as it stands, and no production code has to change. I keep the existing assertions with their round numbers, since these still identify the round to replay when a carried case disagrees with the reference.

@@ -122,6 +122,56 @@
                    {make_recipient("k", "2")},
                    {},
                    {"k"},
+                   {}},
+        // One counted field at a time, with everything else equal.
+        ChangeCase{"username_differs",
+                   {make_recipient("k", "1", "v1", "id")},
+                   {make_recipient("k", "1", "v2", "id")},
+                   {},
+                   {"k"},
+                   {}},
+        ChangeCase{"username_absent_vs_empty",
+                   {make_recipient("k", "1", std::nullopt, "id")},
+                   {make_recipient("k", "1", "", "id")},
+                   {},
+                   {"k"},
+                   {}},
+        ChangeCase{"user_id_text_differs",
+                   {make_recipient("k", "1", "u", "id1")},
+                   {make_recipient("k", "1", "u", "id2")},
+                   {},
+                   {"k"},
+                   {}},
+        ChangeCase{"user_id_becomes_absent",
+                   {make_recipient("k", "1", "u", "id")},
+                   {make_recipient("k", "1", "u", std::nullopt)},
+                   {},
+                   {"k"},
+                   {}},
+        // Records are paired by key, so their positions in the two lists need not agree.
+        ChangeCase{"same_records_reordered",
+                   {make_recipient("a", "1", "u", "i"), make_recipient("b", "2", "u", "i"),
+                    make_recipient("c", "3", "u", "i")},
+                   {make_recipient("c", "3", "u", "i"), make_recipient("a", "1", "u", "i"),
+                    make_recipient("b", "2", "u", "i")},
+                   {},
+                   {},
+                   {}},
+        ChangeCase{"one_of_several_differs",
+                   {make_recipient("a", "1", "u", "i"), make_recipient("b", "2", "u", "i"),
+                    make_recipient("c", "3", "u", "i")},
+                   {make_recipient("c", "3", "u", "i"), make_recipient("a", "1", "u", "i"),
+                    make_recipient("b", "2", "u")},
+                   {},
+                   {"b"},
+                   {}},
+        ChangeCase{"each_differs_in_another_field",
+                   {make_recipient("a", "1", "u", "i"), make_recipient("b", "2", "u", "i"),
+                    make_recipient("c", "3", "u", "i"), make_recipient("d", "4", "u", "i")},
+                   {make_recipient("d", "4", "u", "i"), make_recipient("c", "3", "u", "j"),
+                    make_recipient("b", "2", "v", "i"), make_recipient("a", "9", "u", "i")},
+                   {},
+                   {"a", "b", "c"},
                    {}},
         ChangeCase{"user_id_absent_vs_empty",
                    {make_recipient("k", "1", std::nullopt, std::nullopt)},
@@ -252,6 +302,9 @@
     int max_list_size;
     int key_count;       // keys are drawn from this many
     std::string prefix;  // every key starts with it
+    // About this share of the incoming records repeats the counted fields of a known record, with
+    // at most one of them altered. At 0 the two lists are drawn independently.
+    int carried_percent = 0;
 };
 
 class ComputeChangesAgainstReference : public ::testing::TestWithParam<RandomListsCase> {};
@@ -296,7 +349,8 @@
             const int key = pick(c.key_count);
             // Two row ids and three possible values for each Discord field leave two records of
             // one key equal in all counted fields about once in 18 pairs, so unchanged keys turn
-            // up beside changed ones.
+            // up beside changed ones, though only rarely; carry_over below makes them frequent in
+            // the cases that ask for it.
             gi::Recipient r =
                 make_recipient(c.prefix + std::to_string(key) +
                                    endings[static_cast<std::size_t>(key) % endings.size()],
@@ -314,9 +368,51 @@
         }
         return list;
     };
+    // A present text becomes absent and an absent one empty, so the result always differs from
+    // what was there.
+    auto flip = [](std::optional<std::string>& value) {
+        if (value)
+            value.reset();
+        else
+            value.emplace();
+    };
+    // Makes the incoming list resemble a repeated run, in which most recipients are known already.
+    auto carry_over = [&](const std::vector<gi::Recipient>& known,
+                          std::vector<gi::Recipient> list) {
+        // Returning before any draw keeps the generator's sequence, and with it the lists, of the
+        // cases that carry nothing.
+        if (c.carried_percent == 0 || known.empty())
+            return list;
+        for (gi::Recipient& r : list) {
+            if (pick(100) >= c.carried_percent)
+                continue;
+            // This may be an earlier repetition of its key; the reference below then judges the
+            // copy against the last one.
+            const gi::Recipient& from =
+                known[static_cast<std::size_t>(pick(static_cast<int>(known.size())))];
+            // The fields that do not count keep the values drawn for the incoming record.
+            r.key = from.key;
+            r.row_id = from.row_id;
+            r.discord_username = from.discord_username;
+            r.discord_user_id = from.discord_user_id;
+            // Three draws in ten alter exactly one counted field.
+            const int altered = pick(10);
+            if (altered == 0)
+                r.row_id += "x";
+            else if (altered == 1)
+                flip(r.discord_username);
+            else if (altered == 2)
+                flip(r.discord_user_id);
+        }
+        return list;
+    };
+    // Summed over all rounds, to show that the carried cases reach both outcomes.
+    std::size_t unchanged_total = 0;
+    std::size_t changed_total = 0;
     for (int round = 0; round < c.rounds; ++round) {
         const std::vector<gi::Recipient> existing = make_list(pick(c.max_list_size + 1));
-        const std::vector<gi::Recipient> incoming = make_list(pick(c.max_list_size + 1));
+        const std::vector<gi::Recipient> incoming =
+            carry_over(existing, make_list(pick(c.max_list_size + 1)));
 
         // The maps point into existing and incoming, so those lists must not be altered or moved
         // while a round runs. Iterating a std::map of strings goes in unsigned byte order, so the
@@ -342,6 +438,8 @@
                        it->second->discord_username != r->discord_username ||
                        it->second->discord_user_id != r->discord_user_id) {
                 changed_keys.push_back(key);
+            } else {
+                ++unchanged_total;
             }
         }
         // Keys found in both lists were settled by the loop above, which leaves only those without
@@ -357,18 +455,30 @@
         ASSERT_EQ(changes.new_keys, new_keys) << "round " << round;
         ASSERT_EQ(changes.changed_keys, changed_keys) << "round " << round;
         ASSERT_EQ(changes.removed_keys, removed_keys) << "round " << round;
+        changed_total += changed_keys.size();
     }
+    // Checks the drawn lists rather than compute_changes: a carried case without unchanged or
+    // without changed keys would no longer test what it is there for.
+    if (c.carried_percent > 0) {
+        EXPECT_GT(unchanged_total, 0U) << "no unchanged key was drawn";
+        EXPECT_GT(changed_total, 0U) << "no changed key was drawn";
+    }
 }
 
 // The prefix "recipient-" is ten bytes long, so no two of its keys differ within their first
-// eight. With the empty prefix a key can be a single digit. The large case runs only two rounds,
-// each with up to 40000 records per list.
+// eight. With the empty prefix a key can be a single digit. The two large cases run only two
+// rounds, each with up to 40000 records per list. The carried_over cases end with the percentage
+// of incoming records taken from the known list: with few repeats most of those are unchanged,
+// with many repeats a copy often meets a later record of the same key.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ComputeChangesAgainstReference,
     ::testing::Values(RandomListsCase{"short_lists_many_repeats", 50, 80, 60, "key"},
                       RandomListsCase{"long_common_prefix", 30, 200, 150, "recipient-"},
                       RandomListsCase{"empty_prefix", 30, 40, 30, ""},
-                      RandomListsCase{"large_lists", 2, 40000, 50000, "login"}),
+                      RandomListsCase{"large_lists", 2, 40000, 50000, "login"},
+                      RandomListsCase{"carried_over_few_repeats", 30, 200, 5000, "login-", 90},
+                      RandomListsCase{"carried_over_many_repeats", 50, 80, 60, "key", 60},
+                      RandomListsCase{"carried_over_large", 2, 40000, 50000, "login", 95}),
     ingest_test::CaseName());
 
 }  // namespace
